Changing an existing user through VELTUserDBSet throws away the password aging an administrator set in the shadow record. Even an edit of the description puts the minimum age back to 0, the maximum to 99999 and the warning to 7, and it empties the inactive and flag fields. A change or rename should carry these five fields over wherever the old record holds a usable number. noPasswdChange must still decide the minimum when it is set, and clearing it must still lift the block. New users keep today's values. Shadow lines should also be stored whole, whatever their length.

The shadow line is put together in Prepare from the hash, the current day, a minimum derived from noPasswdChange, and constants. The maximum is always 99999, the warning is always 7, and the inactive and flag fields are always empty. Of the fields after the minimum, only the expiry comes from the caller, through expireDay. For a new user this is a reasonable starting point. For an existing user it replaces whatever the record held.

The cause is that nothing reads the old shadow line for this purpose. ReadOld fetches the old VELTUSER and the Samba record, and OldUser has room for those two only. VELTUSER has no members for maximum, warning, inactive or flag, so a caller that reads a user, alters the description and writes it back cannot pass these values on. The loss has to be cured here, because this is where the old record is still at hand and the new line is built.

Take the stored line "editor:$1$ab$cd:10:5:90:14:30::" and a change of the description only, with VELTClockNow at 1728000, expireDay -1 and noPasswdChange 0. The present code writes "editor:$1$ab$cd:20:0:99999:7:::". The minimum of 5, the maximum of 90, the warning of 14 and the inactive period of 30 are all gone. With the new code the result is "editor:$1$ab$cd:20:5:90:14:30::".

I considered adding members to VELTUSER so that callers carry the aging themselves. That changes a public record and needs every caller to cooperate, while no caller asks to control these fields. user_set_many.cpp, for instance, passes a record and the old key, and that key is enough to find the old aging. Keeping the work inside this file leaves the interface as it is.

Copying the old fields as raw text would be shorter, but the fields depend on each other. The comment in Prepare says that a minimum of 100000 against a maximum of 99999 is what VELTUserDBGet reads back as noPasswdChange. Probably it tests whether the minimum exceeds the maximum. So a kept pair must not produce that state by accident, and a requested block must always produce it. I therefore read the fields as numbers and check them before they are taken over.

The maximum is settled first. It is kept when it is a plain number of at most 99999, and otherwise it becomes 99999 as today. This bound matters because a kept maximum of 200000 would exceed the marking minimum of 100000, and noPasswdChange would then probably be lost on the next read. A static_assert states the relation between the two constants.

The old minimum is kept only when it is not above the maximum just chosen. That one comparison also covers clearing noPasswdChange: the old line then holds 100000, which is above any maximum that can be chosen, so the minimum falls to 0 exactly as it does now. When noPasswdChange is 1, the new line gets 100000 whatever the old minimum was, while the other aging fields are still carried over. With the example above this gives "100000:90:14:30" in the four fields after the day.

An empty field, a sign, a stray character or a number of more than nine digits counts as unusable. Each field is judged separately, so a damaged warning does not cost the user a sound maximum. For minimum, maximum and warning the fallback is the value a new user gets, and for inactive and flag it is an empty field. A record with empty aging fields therefore gives the same line as it does today.

A shadow record that is missing, or that does not split into nine fields, must not make the change fail. Today ReadOld never looks at the shadow field layout itself, so a new error here would refuse changes that may succeed now. The Samba record is different: one that does not split into seven fields already ends in VLIB_ERR_PARSE, and that stays. For this reason the shared reading step only reports the outcome, and ReadOld decides what each store's outcome means.

That step, ReadFields, takes over the fetch, the bounded copy, the split and the release of the buffer from the Samba code in ReadOld. Writing the same sequence a second time for the shadow store would be the obvious alternative, but the early return with its own free makes it easy to get wrong. A failed store read counts as no record, which is how the Samba branch treats it now, since it reacts only to a return of 1.

For building the line I name the nine positions in an enum and use the same names for reading and writing. The two present snprintf formats differ only in the expiry, and optional inactive and flag fields would multiply those variants. Filling an array and joining it with colons needs no variants. It also removes the 1024-byte limit on the shadow line: snprintf cuts a longer one silently, for example when the stored hash text is very long, while the joined string keeps all its fields. The Samba line keeps its buffer.

The day field still gets the current day on every write, as it does now. It records something other than the aging settings, and tests or other code may well expect that stamp, so I leave it alone. The aging is also kept when the password itself changes, because it describes the account and not one particular password.

The order of steps needs no change. ReadOld runs before the store change begins, and Prepare builds the shadow line before the old user is deleted, so the deletion cannot take the values away. A rename reads under the old key and writes under the new one, so the aging follows the user. A protected user rewritten in place goes through the same Prepare and keeps its aging too.

A test should store a line with distinct values in all five fields, change only the description, and compare the whole shadow line under a fixed clock. Further cases should set and then clear noPasswdChange, rename the user, and use a maximum above 99999, a minimum above the maximum and a non-numeric warning. A line with the wrong number of fields should give the defaults without an error from this step. Finally, a new user with expireDay 30 should still end in ":99999:7::30:".

@@ -1,7 +1,8 @@
 /*
  * Adds or replaces one user in all five stores. VELTUserDBSet checks the name and fields, reads
  * the old user when an old key is given, and prepares every record (passwd, shadow, settings,
- * Samba) before anything is written. It then begins a store change, deletes the old user and
+ * Samba) before anything is written. The password aging of the old shadow record goes into the
+ * new one as far as it is usable. It then begins a store change, deletes the old user and
  * writes the new records; a write failure marks the store incomplete. On success the caller's user
  * gets the default shell and empty mail wherever those were unset.
  */
@@ -27,12 +28,29 @@
 
 // Longest home path accepted, in bytes.
 constexpr int kHomeMax = 523;
+// The aging, in days, of a shadow line that takes none over from an old one.
+constexpr int kAgingMinimum = 0;
+constexpr int kAgingMaximum = 99999;  // also the largest maximum taken over
+constexpr int kAgingWarning = 7;
+// A minimum of 100000 against a maximum of at most 99999 is what VELTUserDBGet reads back as
+// noPasswdChange.
+constexpr int kMinimumNoChange = 100000;
+static_assert(kMinimumNoChange > kAgingMaximum, "noPasswdChange needs a minimum above every maximum");
+constexpr int kSambaFields = 7;
 const std::string kNoSambaHash(32, 'X');  // Samba's mark of a hash that is not set
 
 bool IsGiven(const char *text) { return text != nullptr && text[0] != '\0'; }
 
 // A NULL text never holds anything.
 bool Holds(const char *text, const char *characters) { return text != nullptr && strpbrk(text, characters) != nullptr; }
+
+// Reads a field of plain digits. An empty field, a sign or any other character, and more than nine
+// digits, which might not fit an int, give false and leave *value alone.
+bool ReadNumber(const std::string &field, int *value) {
+  if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = atoi(field.c_str());
+  return true;
+}
 
 // Fields that would change another line or field of the user files.
 bool FieldsAreSound(const VELTUSER *user) {
@@ -75,35 +93,87 @@
   bool keepUidRecord = false;
 };
 
+// The fields of a shadow line in their order.
+enum ShadowField : int {
+  kShadowName,
+  kShadowHash,
+  kShadowDay,  // of the last change
+  kShadowMinimum,
+  kShadowMaximum,
+  kShadowWarning,
+  kShadowInactive,
+  kShadowExpire,
+  kShadowFlag,
+  kShadowFields,  // their count
+};
+
+// The shadow fields VELTUSER has no member for, and the minimum that holds while noPasswdChange is
+// not set. They start as a new user gets them; -1 stands for an empty field.
+struct Aging {
+  int minimum = kAgingMinimum;
+  int maximum = kAgingMaximum;
+  int warning = kAgingWarning;
+  int inactive = -1;
+  int flag = -1;
+};
+
 // The old user's state that the new records build on.
 struct OldUser {
   VELTUSER *record = nullptr;
   // Fields 2 and 3 hold the LM and NT hashes that are kept when the password does not change.
-  std::string sambaFields[7];
+  std::string sambaFields[kSambaFields];
   bool hasSamba = false;
+  // From the old shadow record; a new user's values where that gives none.
+  Aging aging;
   // record comes from VELTUserDBGet and is released with free.
   ~OldUser() { free(record); }
 };
 
+// Splits the record stored under key into its fields: 1 when there are exactly count of them, -1
+// when there are not, 0 when no record could be read. Sets no parse error; the caller decides
+// whether a bad record matters.
+int ReadFields(VELTBDB *store, const char *key, std::string *fields, int count) {
+  void *value = nullptr;
+  int size = 0;
+  int result = 0;
+  if (BDbGetIfStored(store, key, static_cast<int>(strlen(key)) + 1, &value, &size) == 1) {
+    std::string line(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), size));
+    result = UserSplitFields(line.c_str(), fields, count) == count ? 1 : -1;
+  }
+  free(value);
+  return result;
+}
+
+// Takes the aging of an old shadow line over, each field on its own: one that is not usable leaves
+// the value of a new user in place.
+void KeepAging(const std::string *shadow, Aging *aging) {
+  int value = 0;
+  // A larger maximum could reach the minimum that marks noPasswdChange.
+  if (ReadNumber(shadow[kShadowMaximum], &value) && value <= kAgingMaximum) aging->maximum = value;
+  // A minimum above the maximum is the mark of noPasswdChange, which the caller's user decides, so
+  // it is not taken over. This needs the final maximum.
+  if (ReadNumber(shadow[kShadowMinimum], &value) && value <= aging->maximum) aging->minimum = value;
+  if (ReadNumber(shadow[kShadowWarning], &value)) aging->warning = value;
+  if (ReadNumber(shadow[kShadowInactive], &value)) aging->inactive = value;
+  if (ReadNumber(shadow[kShadowFlag], &value)) aging->flag = value;
+}
+
 int ReadOld(VELTUSERDB *handle, const char *oldKey, OldUser *old) {
   if (VELTUserDBGet(handle, oldKey, &old->record) != 0) {
     VLIBErrSet(VLIB_ERR_USER_NOT_FOUND, kSource, __LINE__);
     return -1;
   }
-  void *samba = nullptr;
-  int size = 0;
   // A missing Samba record is fine; a present one that does not split into 7 fields fails with a
   // parse error.
-  if (BDbGetIfStored(handle->pPWDSMB, oldKey, static_cast<int>(strlen(oldKey)) + 1, &samba, &size) == 1) {
-    std::string line(static_cast<const char *>(samba), strnlen(static_cast<const char *>(samba), size));
-    old->hasSamba = UserSplitFields(line.c_str(), old->sambaFields, 7) == 7;
-    if (!old->hasSamba) {
-      free(samba);
-      VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
-      return -1;
-    }
-  }
-  free(samba);
+  int samba = ReadFields(handle->pPWDSMB, oldKey, old->sambaFields, kSambaFields);
+  if (samba < 0) {
+    VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
+    return -1;
+  }
+  old->hasSamba = samba == 1;
+  // A missing or malformed shadow record only means that there is no aging to keep.
+  std::string shadow[kShadowFields];
+  if (ReadFields(handle->pPWDShadow, oldKey, shadow, kShadowFields) == 1) KeepAging(shadow, &old->aging);
   return 0;
 }
 
@@ -142,6 +212,27 @@
     *lm = old->sambaFields[2].substr(0, 32);
     *nt = old->sambaFields[3].substr(0, 32);
   }
+}
+
+// A negative number stands for an empty field.
+std::string OptionalField(int value) { return value >= 0 ? std::to_string(value) : std::string(); }
+
+// The shadow line of a user. For example, a new user with expireDay 30 gets "...:0:99999:7::30:",
+// while a negative expireDay leaves expire empty.
+std::string ShadowLine(const VELTUSER *user, const std::string &hash, long day, const Aging &aging) {
+  std::string fields[kShadowFields];
+  fields[kShadowName] = user->szName;
+  fields[kShadowHash] = hash;
+  fields[kShadowDay] = std::to_string(day);
+  fields[kShadowMinimum] = std::to_string(user->noPasswdChange == 1 ? kMinimumNoChange : aging.minimum);
+  fields[kShadowMaximum] = std::to_string(aging.maximum);
+  fields[kShadowWarning] = std::to_string(aging.warning);
+  fields[kShadowInactive] = OptionalField(aging.inactive);
+  fields[kShadowExpire] = OptionalField(user->expireDay);
+  fields[kShadowFlag] = OptionalField(aging.flag);
+  std::string line = fields[0];
+  for (int i = 1; i < kShadowFields; ++i) line += ":" + fields[i];
+  return line;
 }
 
 int Prepare(VELTUSERDB *handle, const VELTUSER *user, const OldUser *old, const char *oldKey, Prepared *out) {
@@ -188,19 +279,8 @@
   long long now = VELTClockNow();
   // With now counted in seconds, 1728000 gives day 20.
   long day = static_cast<long>(now / 86400);
-  // A minimum of 100000 against the maximum of 99999 is what VELTUserDBGet reads back as
-  // noPasswdChange.
-  long minimum = user->noPasswdChange == 1 ? 100000 : 0;
+  out->shadow = ShadowLine(user, hash, day, old->aging);
   char line[1024];
-  // The shadow fields are name:hash:day:min:99999:7:(empty inactive):expire:(empty flag). For
-  // example, expireDay 30 gives "...:99999:7::30:", while a negative expireDay leaves expire
-  // empty.
-  if (user->expireDay >= 0)
-    snprintf(line, sizeof line, "%s:%s:%ld:%ld:%d:7::%d:", user->szName, hash.c_str(), day, minimum, 99999,
-             user->expireDay);
-  else
-    snprintf(line, sizeof line, "%s:%s:%ld:%ld:%d:7:::", user->szName, hash.c_str(), day, minimum, 99999);
-  out->shadow = line;
   out->settings = std::string(user->szName) + ":" + std::to_string(user->privilege) + ":" +
                   (user->szMail != nullptr ? user->szMail : "");
   // The Samba line ends with "LCT-" and the low 32 bits of now as 8 hex digits.
@@ -263,7 +343,8 @@
     return -1;
   if (VELTStoreChangeBegin(handle->pPWDName) != 0) return -1;
   // The old user is deleted inside the same change, so a rename leaves no records under the old
-  // key. A failed deletion has already marked the store incomplete itself.
+  // key. What the new records keep of it, such as its aging, is in prepared by now. A failed
+  // deletion has already marked the store incomplete itself.
   if (oldKey != nullptr && VELTUserDBDelete(handle, oldKey) != 0) {
     // A protected user is rewritten in place under its own name.
     if (VLIBErrGet() != VLIB_ERR_USER_UNDELETABLE || prepared.key != oldKey) return -1;
